The content sniffer fuzz target is meant to show that only the body it hands over decides the sniffed type and the text encoding. It compares repeated calls over the same memory, so whatever follows the body, or follows the sniffed window of a long body, is identical in both calls. An answer that wrongly depends on those following bytes therefore still passes. The target should fail when the type or the encoding changes with what follows the examined bytes, for short and long bodies alike. The existing checks should stay in force.

The target makes three kinds of comparison today. It sniffs the body twice and wants the same type, it detects the encoding twice and wants the same encoding, and for a body longer than kSniffMaxBytes it sniffs the first kSniffMaxBytes bytes and wants the type of the whole body. The last check carries the message "bytes past the sniffed window do not count", and that message promises more than the check can show.

The cause is that every call gets the same a_data pointer. When length is above kSniffMaxBytes, the shorter call changes the length argument, but the byte at offset 5000 is still the body's own byte. If SniffContentType let that byte count in both calls, both would go wrong in the same way and agree. The repeat checks have the same blind spot: the second call finds exactly the same memory behind the body as the first.

Take a body of 6000 bytes: 4995 spaces, then "<html" in bytes 4995 to 4999, then a space at offset 5000. The script scan examines a word when a delimiter ends it, so a sniffer that wrongly looked one byte beyond the window could complete the word and answer kHtml. Under the present lines it would do so with length 6000 and again with kSniffMaxBytes, and the check would pass. With a copy of the first 5000 bytes followed by 0xFF instead of the space, such a sniffer would probably give another answer, and the comparison with the first type would fail. A sniffer that keeps to its window gives one answer for every copy.

The encoding has the same problem on a smaller scale. Suppose a body ends in "charset=utf-" and the next byte in memory happens to be "8". A detector that looked one byte too far could answer kUtf8 twice, and the repeat check would be satisfied. When the bytes behind the copied body are all 0x00, all spaces or all 0xFF, none of them can complete the name, so the answer would no longer match.

I therefore want to copy the examined bytes into a buffer with some extra room, fill that room with one value at a time, and compare each answer with the one already obtained. One helper, IgnoresTail, can serve both functions, because they differ only in the type of their length parameter. Making that type a template parameter avoids a narrowing conversion inside the helper. DetectTextEncoding is noexcept, but its pointer still converts to the plain function pointer type that the helper takes.

The fill values should be ones the code under test is likely to treat differently. Zero ends the NUL-terminated texts that the pattern search works on and is also a control byte. A space is likely to end a word in the script scan. 0xFF is not ASCII, so it can neither end a word nor continue an ASCII name. Sixty-four bytes of each is enough for an answer that depends on the next few bytes, and it keeps the extra work per input small. Random filler would make a saved input harder to replay, so fixed values are better.

For the type, the copied part is the smaller of length and kSniffMaxBytes. That brings in short bodies, which the existing window check has to skip because a call with kSniffMaxBytes would read past their end. It also covers a body of exactly 5000 bytes, where the window check does not run because the condition is strictly greater. For the encoding I copy all a_size bytes. The header limits only the charset and UTF-7 searches to 575 bytes, so cutting the body there would assert something the interface does not promise.

I keep the existing window check instead of replacing it. It still catches an answer that depends on the length alone, and it runs on the body's real following bytes, which the fixed fill values do not reproduce. Its comment should say that limit plainly. The comment above the tables lists the properties the target checks, so it needs the new one as well. An empty body needs no special case: nothing is copied, the buffer still holds its filler, and the header says that a length of 0 gives kNone.

The new checks should pass with the present code, since the headers describe both functions in terms of a_bytes[0, a_length) and the sniffer in terms of its first 5000 bytes. What still has to be confirmed is a run over the existing corpus. Inputs worth having there are a body ending in an unfinished tag or charset name, and bodies of 4999, 5000 and 5001 bytes with a word that reaches the last examined byte.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http/sniff.h"
@@ -13,9 +14,10 @@
 using namespace Vantle;
 
 // Feeds one body to the type sniffer and the encoding detector and checks properties that must
-// hold for any bytes: the answer is a listed code, and asking again gives the same one. The two
-// tables are the complete sets of accepted answers, so a code newly returned by either function
-// must be added here or the check fails.
+// hold for any bytes: the answer is a listed code, asking again gives the same one, and what lies
+// in memory after the examined bytes has no part in it. The two tables are the complete sets of
+// accepted answers, so a code newly returned by either function must be added here or the check
+// fails.
 constexpr int32_t kSniffedTypes[] = {
     SniffedType::kNone,          SniffedType::kBinary,
     SniffedType::kHtml,          SniffedType::kXml,
@@ -54,6 +56,27 @@
   return std::find(std::begin(a_codes), std::end(a_codes), a_code) != std::end(a_codes);
 }
 
+// What is put after a copied body, one value at a time: the NUL that ends a text, a space that may
+// end a word, and a byte that is not ASCII.
+constexpr uint8_t kTailFills[] = {0x00, 0x20, 0xFF};
+// How many bytes of the value follow the body.
+constexpr size_t kTailBytes = 64;
+
+// Whether a_classify still answers a_expected for a_bytes[0, a_length) when other bytes follow
+// them in memory. The length type is deduced, as the two functions under test take different ones.
+template <typename Length>
+bool IgnoresTail(int32_t (*a_classify)(const uint8_t*, Length), const uint8_t* a_bytes, Length a_length,
+                 int32_t a_expected) {
+  const size_t count = static_cast<size_t>(a_length);
+  std::vector<uint8_t> copy(count + kTailBytes);
+  std::copy_n(a_bytes, count, copy.data());
+  for (const uint8_t fill : kTailFills) {
+    std::fill_n(copy.data() + count, kTailBytes, fill);
+    if (a_classify(copy.data(), a_length) != a_expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_data, size_t a_size) {
@@ -67,13 +90,22 @@
   FUZZ_CHECK(SniffContentType(a_data, length) == type, "the sniffer answers the same again");
   if (length > kSniffMaxBytes) {
     // Cutting the body to exactly the window must not change the type. Shorter bodies skip this,
-    // as the call would read past their end.
+    // as the call would read past their end. Both calls find the same bytes after the window, so
+    // an answer that depends on those bytes is left to the next check.
     FUZZ_CHECK(SniffContentType(a_data, kSniffMaxBytes) == type, "bytes past the sniffed window do not count");
   }
+  // The same examined bytes with something else after them: a short body as a whole, a long one up
+  // to the end of the window.
+  const int32_t examined = std::min(length, kSniffMaxBytes);
+  FUZZ_CHECK(IgnoresTail(SniffContentType, a_data, examined, type),
+             "the type does not depend on what follows the examined bytes");
 
   // Gets the full a_size, not the capped length.
   const int32_t encoding = DetectTextEncoding(a_data, a_size);
   FUZZ_CHECK(IsOneOf(kTextEncodings, encoding), "the encoding is a known code");
   FUZZ_CHECK(DetectTextEncoding(a_data, a_size) == encoding, "the encoding is the same again");
+  // The repeated call finds the same memory after the body; here that memory differs.
+  FUZZ_CHECK(IgnoresTail(DetectTextEncoding, a_data, a_size, encoding),
+             "the encoding does not depend on what follows the body");
   return 0;
 }
